setProperty() cannot set a list property to several entries: a QStringList of two or more reaches libmpv as an empty string, which discards the entries. Such a list should arrive whole, with each entry intact even if it contains separator characters.

setProperty() picks the libmpv format from the type held in the QVariant. Any type without a case of its own falls into the default branch, which calls value.toString() and sends the text as MPV_FORMAT_STRING. That suits a string. For a QStringList, however, QVariant only yields text when the list has exactly one entry, and otherwise returns an empty string. Setting "sub-files" to "a.srt" and "b.srt" therefore sends "", and the caller's entries are lost without any sign that the conversion failed.

Joining the entries into one string would keep the default branch, but libmpv would then split that text at a separator that depends on the option. A path such as "part:1.srt" could come apart, so the join would need escaping rules for each option. libmpv also takes a list natively, as an MPV_FORMAT_NODE whose format is MPV_FORMAT_NODE_ARRAY and whose values are string nodes. I give QStringList its own case that builds this array, so no entry is ever parsed for separators. The two subtitle names then arrive as an array with num equal to 2, and "part:1.srt" stays a single entry.

The nodes hold plain pointers into UTF-8 buffers, so lifetime needs care. I convert all entries first and take the pointers only once the vector of byte arrays is complete. The buffers, the nodes and the list then all live until set_property_async() returns. That is enough because libmpv copies the value during the call, and the string branch already relies on this when it passes a pointer to its local text.

An empty list becomes an array with num equal to 0. A one-entry list changes form as well: today it goes out as plain text, and from now on it is an array of one. A property that is not a list would refuse that array, but the engine passes flags, strings and a volume here, so I expect no caller to be affected. A test should set a list property to two entries, one of them containing a colon, and read both back unchanged. It should also cover the empty list and check that a plain string still arrives as a string.

@@ -81,6 +81,17 @@
     }
 }
 
+// One string node per entry; the nodes point into `utf8`.
+std::vector<mpv_node> stringNodes(std::vector<QByteArray> &utf8)
+{
+    std::vector<mpv_node> nodes(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        nodes[i].format = MPV_FORMAT_STRING;
+        nodes[i].u.string = utf8[i].data();
+    }
+    return nodes;
+}
+
 QVariant propertyValue(const mpv_event_property &p)
 {
     if (!p.data)
@@ -264,6 +275,19 @@
             m_mpv->set_property_async(m_handle, replyId, name, MPV_FORMAT_DOUBLE, &number);
             break;
         }
+        case QMetaType::QStringList: {
+            std::vector<QByteArray> utf8;
+            const QStringList entries = value.toStringList();
+            for (const QString &entry : entries)
+                utf8.push_back(entry.toUtf8());
+            std::vector<mpv_node> nodes = stringNodes(utf8);
+            mpv_node_list list { int(nodes.size()), nodes.data(), nullptr };
+            mpv_node node;
+            node.format = MPV_FORMAT_NODE_ARRAY;
+            node.u.list = &list;
+            m_mpv->set_property_async(m_handle, replyId, name, MPV_FORMAT_NODE, &node);
+            break;
+        }
         default: {
             const QByteArray text = value.toString().toUtf8();
             const char *data = text.constData();
